The test theMapFollowsInsertionsAndDeletions can pass while the code map is wrong. After deletions and after the rebuild it compares entry counts and a few codes, so a stale entry that replaces a good one can go unnoticed. Its comment also promises rules that it does not check: leading zeros are ignored in a lookup, and the empty code belongs to group 0 and not to the root. The test should confirm these rules, check that map and tree agree after each step, and cover clearing the view. Programs find titles through this map, so a wrong entry matters.

The test builds a small tree, looks some codes up, deletes two subtrees and rebuilds. At each stage it compares GetQtdMapa with a constant and asks BuscaCodigo for a few codes. The weakness is that a count says how many entries the map has, but not which ones. The map is meant to mirror the tree, and nothing here compares the two.

The second deletion shows this best. Before ExcluiItem(zero) the map has four entries, for "Grupos", "0", "0.001" and "1". Afterwards the test wants "0" gone, "Grupos" still giving raiz and a count of 2. Suppose a faulty removal drops "1" and leaves "0.001". The count is still 2, "0" is still missing and the root is still there, so the present checks all pass. With the new checks, BuscaCodigo("0.001") must give null and BuscaCodigo("1") must give um, so the same fault fails at the first of them.

The rebuild has a similar hole. The test discards the handle that IniciaArvore returns, then checks that one entry is left and that "1" is not found. A map that still holds the old root under "Grupos" satisfies both. The tree control never gives a handle to another item, so comparing BuscaCodigo("Grupos") and GetItemRaiz with the returned handle separates the new root from the stale one.

Two rules in the comment above the test also need checks. The comment says that keys have their leading zeros off, so I look up "01" and expect um, the item that "1" names. It also says that group 0's title has the empty key, so BuscaCodigo("") must give zero while that item exists and null once it is deleted. The header states that the empty code is never the root. A lookup that treated the empty code as the root would get past the present checks, because they ask for "0" and not for the empty text.

Adding more individual lookups would help, but each one covers only the code it names. I prefer one check of the whole relation, placed in ArvoreTeste because it needs only the view's own members. It first requires as many map entries as the tree has items, then walks the tree and requires each item to be found by its own code. If every item is found as itself, the items have distinct entries. Equal counts then leave no room for an extra entry. I keep the constant counts next to it, because a tree and a map that were wrong in the same way would still agree with each other.

The root needs care in that walk. Its label has no blank, so GetCodigoItem gives an empty code for it, and the empty code is the key of group 0. Looking the root up that way would return zero in the full tree and report a fault that does not exist. The walk therefore uses GetRaiz for the root and the item code for every other item. An empty tree has no root item and nothing to visit, so the check then comes down to the map being empty too.

Clearing the view is the remaining way in which items leave the tree, and the header says that OnLimpaView takes the map with them. I put a group under the new root first, so that there is more than the root to clear. Then I expect zero entries, zero items, and no result for either "1" or "Grupos". I do this last because a reset also disables the view, although that probably makes no difference to the checks.

The expectations follow from the contracts in the headers, so the view itself should need no change. The existing checks all stay, and the comment above the test gains the rebuild and the cleared view. What the test should pin down is which item each code finds after insertion, subtree deletion, rebuild and clearing, and not only how many entries remain.

@@ -15,6 +15,19 @@
 class ArvoreTeste final : public CArvoreCodigosView {
 public:
     ArvoreTeste() : CArvoreCodigosView("Grupos") {}
+
+    // True when the map holds the tree's items and no other entry: as many entries as items, and
+    // each item found by its own code. The root's item code is empty, which is group 0's key, so
+    // the root is looked up by its label.
+    bool MapaEspelhaArvore() {
+        TreeCtrl& arvore = GetTreeCtrl();
+        if (GetQtdMapa() != arvore.GetCount()) return false;
+        const HTREEITEM raiz = arvore.GetRootItem();
+        return !arvore.FindItemDepthFirst([&](HTREEITEM item) {
+            const CZTString codigo = item == raiz ? GetRaiz() : GetCodigoItem(item);
+            return BuscaCodigo(codigo.GetString()) != item;
+        });
+    }
 };
 
 std::string Texto(const CZTString& texto) { return texto.GetString(); }
@@ -86,7 +99,8 @@
     }
 
     // The map finds each item by its key (leading zeros off), the root by its label only, and
-    // group 0's title by the empty key; deleting an item takes its subtree's entries with it.
+    // group 0's title by the empty key; deleting an item takes its subtree's entries with it,
+    // and a rebuild or a cleared view leaves no old entry behind.
     void theMapFollowsInsertionsAndDeletions() {
         const HTREEITEM raiz = view_->IniciaArvore();
         const HTREEITEM zero = view_->InsereCodigo(raiz, "0", "Grupo zero", 10);
@@ -98,8 +112,13 @@
         QCOMPARE(view_->BuscaCodigo("0"), zero);
         QCOMPARE(view_->BuscaCodigo(Texto(view_->GetCodigoPai("0")).c_str()), raiz);
         QCOMPARE(view_->BuscaCodigo("0.001"), zeroUm);
+        QCOMPARE(view_->BuscaCodigo(""), zero);
+        QCOMPARE(view_->BuscaCodigo("1"), um);
+        QCOMPARE(view_->BuscaCodigo("01"), um);
+        QCOMPARE(view_->BuscaCodigo("1.001"), umUm);
         QCOMPARE(view_->BuscaCodigo("1.001.001"), umUmUm);
         QCOMPARE(view_->GetQtdMapa(), std::size_t{6});
+        QVERIFY(view_->MapaEspelhaArvore());
 
         view_->ExcluiItem(umUm);
         QVERIFY(!view_->BuscaCodigo("1.001"));
@@ -107,16 +126,33 @@
         QCOMPARE(view_->BuscaCodigo("1"), um);
         QCOMPARE(view_->GetQtdMapa(), std::size_t{4});
         QVERIFY(!view_->GetTreeCtrl().GetChildItem(um));
+        QVERIFY(view_->MapaEspelhaArvore());
 
         view_->ExcluiItem(zero);
         QVERIFY(!view_->BuscaCodigo("0"));
+        QVERIFY(!view_->BuscaCodigo(""));
+        QVERIFY(!view_->BuscaCodigo("0.001"));
+        QCOMPARE(view_->BuscaCodigo("1"), um);
         QCOMPARE(view_->BuscaCodigo("Grupos"), raiz);
         QCOMPARE(view_->GetQtdMapa(), std::size_t{2});
+        QVERIFY(view_->MapaEspelhaArvore());
 
-        // A rebuild starts from the root alone.
-        view_->IniciaArvore();
+        // A rebuild starts from the root alone, and the map gives the new root.
+        const HTREEITEM novaRaiz = view_->IniciaArvore();
+        QVERIFY(novaRaiz);
         QCOMPARE(view_->GetQtdMapa(), std::size_t{1});
+        QCOMPARE(view_->BuscaCodigo("Grupos"), novaRaiz);
+        QCOMPARE(view_->GetItemRaiz(), novaRaiz);
         QVERIFY(!view_->BuscaCodigo("1"));
+        QVERIFY(view_->MapaEspelhaArvore());
+
+        // Clearing the view leaves neither items nor entries, the root's included.
+        QVERIFY(view_->InsereCodigo(novaRaiz, "1", "Arquivo Central", 20));
+        view_->OnLimpaView();
+        QCOMPARE(view_->GetQtdMapa(), std::size_t{0});
+        QCOMPARE(view_->GetTreeCtrl().GetCount(), UINT{0});
+        QVERIFY(!view_->BuscaCodigo("1"));
+        QVERIFY(!view_->BuscaCodigo("Grupos"));
     }
 };
 
